When a setter of DataPoolReader runs out of memory while noting the changed id, the new value is already in the table. The caller gets an exception, yet the value has changed and its id is missing from the next report, so the host is never told about that write. A failure to note the id should leave the value as it was, in every setter, so that the write can simply be repeated. The failure should still reach the caller as an exception. It is acceptable that a write the entry would refuse also throws when that memory is lacking.

Each setter looks up its entry and then evaluates an expression such as Marked(id, entry->SetInt(value)). The argument is evaluated before the call, so the PoolValue write is complete by the time Marked runs. Marked then calls MarkChanged, which does a push_back on m_changedIds. That push_back may have to allocate, and an allocation can throw std::bad_alloc.

If it throws there, the two halves of the write disagree. The table holds the new value, but m_changedIds has no trace of the id, because a push_back that fails leaves the vector as it was. The exception leaves the setter, and the caller will reasonably assume that nothing was stored. The interface says that a setter returns whether it stored the value, so an exception that follows a completed store is the most misleading answer it can give.

The missing id matters more than the exception. The data pool learns of changes through the ids that are reported at the end of a write section. An id that was never recorded is not in that report, so whoever depends on it keeps the old value until some later write happens to touch the same entry.

Repeating the call is not a dependable cure either. The second parameter of Marked is named changed, and an entry that already holds the requested value probably answers false to a second identical write. I would have to check that in PoolValue. If it is so, the repeated write records nothing, and the lost id stays lost even though memory is available again.

Take an integer entry that holds 5, selected by id 0x1203, in a write section that has recorded nothing so far, and a call SetInt(0x1203, 9). Suppose that the allocation for the first recorded id fails. Under the present lines the entry becomes 9, push_back throws, and m_changedIds is still empty. Under the new lines ReserveMark throws before entry->SetInt is reached, so the entry still holds 5 and m_changedIds is still empty. The table and the record agree, and a second SetInt(0x1203, 9) stores the 9 and records the id once there is memory.

The remedy is to do the step that can fail before the step that cannot be taken back. ReserveMark makes sure that m_changedIds has room for one more id, and only then does the setter call into the PoolValue. When Marked runs afterwards, its push_back finds spare capacity, and appending a uint32_t to a vector with spare capacity does not throw. All seven setters follow the same pattern today, so all seven need the same order: SetInt, SetText, ClearList, AppendInt, AppendText, SetBuffer and AppendBuffer.

I considered undoing the write when the recording fails. For an integer that would be easy, but for a text, a list or a buffer it means copying the old content first. That costs memory on every write, in order to handle a shortage of memory. Recording the id first and taking it back after a refusal would also work, but it needs a second clean-up path for the case where the PoolValue call itself throws. Reserving needs no clean-up, because unused capacity is harmless.

I also considered catching std::bad_alloc and answering false. That reads well against the interface, but false already means that the id is not served or that the entry refuses the operation, and the caller could not tell a shortage of memory from either. Storing a text or a buffer probably allocates inside PoolValue too, and such a failure already passes through these setters as an exception. Letting the reservation throw the same way gives the caller one form of failure to deal with, and it is the form in which the failed push_back arrives today.

The reservation has one side effect that a caller could notice. It happens before the entry has decided whether it accepts the operation, so a SetInt on a text entry may now throw when m_changedIds is full and no memory is left, where it answers false today. I could test GetType first, but that would repeat PoolValue's own rules in each setter, and ClearList would need all three list types. Since a refused write changes nothing in either case, I accept the exception in that narrow situation. An id outside the served range is different: the null check comes first, so it still answers false and reserves nothing.

ReserveMark must not simply call reserve(size() + 1). An implementation may allocate exactly what is asked for, and then each recorded id would copy the whole vector, which is costly for a long run of AppendInt calls. It therefore returns at once while there is spare capacity and otherwise doubles the size, with 16 as the lower bound. With 16 ids recorded and a capacity of 16, for example, the next setter reserves 32. The lower bound is also needed for correctness, because doubling a size of 0 would reserve nothing.

The helper takes the vector as a parameter and lives in an unnamed namespace. It needs nothing else from the reader, so the class declaration can stay as it is. It also passes on the guarantee of vector::reserve: if the allocation fails, the ids recorded so far are untouched, and the writes that already succeeded in the same section keep their place in the coming report.

Marked now relies on a condition that its callers must establish, and a setter written later could easily forget it. The mistake would show only when memory runs out, which is close to never in ordinary testing. An assert in Marked, checked only when changed is true, makes such a setter fail in a debug build as soon as it records an id into a full vector. The first accepted write of a fresh reader is already such a case, since its vector starts without capacity.

MarkChanged stays a plain push_back. It is public, and at least one test calls it directly, so it cannot demand that room was reserved. No table write of this class is tied to such a direct call, so an exception there leaves nothing half done here. Its comment should say so, and the comment at the top of the file has to describe the new order of steps. The remark in SetInt about the short-circuiting && has to change as well, because the null check becomes a separate statement.

A test needs an allocation that fails on demand, for instance through a replaced operator new with a switch. It should record ids until the vector is full, make the next allocation fail, and call SetInt on another entry. It should then expect std::bad_alloc, the old value from GetValue, and a report with just the earlier ids. After memory is restored, the same SetInt should return true and its id should be reported. An AppendInt case that compares GetCount before and after the failure covers the lists, where a repeated append after a half-done one would leave the element in the list twice.

@@ -1,19 +1,41 @@
 /*
  * Every getter and setter resolves its id through Entry and then hands the call to the PoolValue
- * there. A setter whose PoolValue call returns true records the id through Marked. UnlockWrite
- * passes the recorded ids to Report, which sends them to the host. The constructor and destructor
- * pair the reader's entry into and out of DataPoolDirectory. Register and Unregister are the only
- * calls that reach the host's provider registration.
+ * there. Before that call a setter makes room for its id in m_changedIds through ReserveMark, so
+ * running out of memory for the id stops the setter before the value is touched. If the PoolValue
+ * call returns true, the setter records the id through Marked, which then needs no memory.
+ * UnlockWrite passes the recorded ids to Report, which sends them to the host. The constructor
+ * and destructor pair the reader's entry into and out of DataPoolDirectory. Register and
+ * Unregister are the only calls that reach the host's provider registration.
  */
 #include "runtime/DataPoolReader.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "DataPoolDirectory.h"
 #include "DataPoolInterface.h"
 
 namespace Quillan {
+
+namespace {
+
+// Ids that the first allocation of a write section has room for. Each report takes the memory of
+// the recorded ids with it, so the next section starts without any.
+constexpr std::size_t kFirstMarks = 16;
+
+// Makes room for one more id, so that the next push_back on `ids` cannot throw. Setters call it
+// before they write: an id that cannot be recorded must not leave a changed value behind. Throws
+// std::bad_alloc when there is no memory, and `ids` then stays as it was.
+void ReserveMark(std::vector<uint32_t>* ids) {
+  if (ids->size() < ids->capacity()) return;
+  // Doubled, because reserve may allocate exactly what it is asked for. Growing by one would then
+  // copy all ids on every write.
+  ids->reserve(std::max(kFirstMarks, ids->size() * 2));
+}
+
+}  // namespace
 
 DataPoolReader::DataPoolReader(PoolValue* table, uint32_t minIndex, uint32_t maxIndex,
                                uint32_t mask, DataPoolInterface* host, uint32_t clientId)
@@ -42,11 +64,17 @@
 bool DataPoolReader::Marked(uint32_t id, bool changed) {
   // A setter whose PoolValue call returns false records nothing, so only accepted writes are
   // reported.
-  if (changed) MarkChanged(id);
+  if (changed) {
+    // The value is already stored at this point, so recording its id must not fail. The setter
+    // has to call ReserveMark before it writes.
+    assert(m_changedIds.size() < m_changedIds.capacity());
+    MarkChanged(id);
+  }
   return changed;
 }
 
-// Duplicates are allowed here, and Report removes them.
+// Duplicates are allowed here, and Report removes them. A direct call may have to allocate. If
+// that fails, push_back throws and the ids recorded so far stay as they were.
 void DataPoolReader::MarkChanged(uint32_t id) { m_changedIds.push_back(id); }
 
 void DataPoolReader::LockRead() { m_lock.LockRead(); }
@@ -96,38 +124,52 @@
 
 bool DataPoolReader::SetInt(uint32_t id, int32_t value) {
   PoolValue* entry = Entry(id);
-  // The && short-circuits, so an id outside the range is neither written nor marked.
-  return entry != nullptr && Marked(id, entry->SetInt(value));
+  // An id outside the range is neither written nor marked, and no room is made for it.
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->SetInt(value));
 }
 
 bool DataPoolReader::SetText(uint32_t id, const std::string& text) {
   PoolValue* entry = Entry(id);
-  return entry != nullptr && Marked(id, entry->SetText(text));
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->SetText(text));
 }
 
 bool DataPoolReader::ClearList(uint32_t id) {
   PoolValue* entry = Entry(id);
-  return entry != nullptr && Marked(id, entry->ClearList());
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->ClearList());
 }
 
 bool DataPoolReader::AppendInt(uint32_t id, int32_t value) {
   PoolValue* entry = Entry(id);
-  return entry != nullptr && Marked(id, entry->AppendInt(value));
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->AppendInt(value));
 }
 
 bool DataPoolReader::AppendText(uint32_t id, const std::string& text) {
   PoolValue* entry = Entry(id);
-  return entry != nullptr && Marked(id, entry->AppendText(text));
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->AppendText(text));
 }
 
 bool DataPoolReader::SetBuffer(uint32_t id, const uint8_t* bytes, uint32_t size) {
   PoolValue* entry = Entry(id);
-  return entry != nullptr && Marked(id, entry->SetBuffer(bytes, size));
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->SetBuffer(bytes, size));
 }
 
 bool DataPoolReader::AppendBuffer(uint32_t id, const uint8_t* bytes, uint32_t size) {
   PoolValue* entry = Entry(id);
-  return entry != nullptr && Marked(id, entry->AppendBuffer(bytes, size));
+  if (entry == nullptr) return false;
+  ReserveMark(&m_changedIds);
+  return Marked(id, entry->AppendBuffer(bytes, size));
 }
 
 void DataPoolReader::LockWrite() { m_lock.LockWrite(); }
